The start-turn pop-up can open with a closed offer already chosen. If the stored turn is above the best turn, or the coins no longer cover its price, its row is blocked for touch yet starts switched on, and OK confirms it without checking. The pop-up should open with the stored turn chosen while that offer is open, and with turn 1 chosen otherwise. OK should store a pending choice when its offer is still open at that moment, and keep the stored choice when it is not. Otherwise the list and the confirmed choice contradict each other.

The pop-up makes two decisions about each row, and they do not know about each other. The first is whether the row starts switched on, which is `turn == stored` and nothing else. The second is whether the row can be used, which comes further down as a comparison with `best` and then with `coins`. Since `startsActive` is set before those comparisons and never revisited, a row can be switched on and closed at the same time.

This matters because a toggle that starts on is not just a drawing. `UIToggle` reports its starting state to its handlers, and `StartLevelItem` answers a row being switched on by calling `SetPending` with its turn and index. Disabling the `BoxCollider` stops touches, but it does not stop that report. So a closed row puts itself forward as the pending choice, and `SetStartTurnAndIDX` writes it on OK, because its only condition is `hasPending_`.

A concrete case is a stored turn of 10 priced at 500, with a best turn of 15 and 300 coins. Under the present code the row for turn 10 gets `startsActive` true, then falls into the `coins < gold` branch, which disables its touch area and shows `objPopUpButton`. The player sees a chosen row that cannot be touched, and OK confirms turn 10. With the new code the offer is classified as `Closed::ByPrice` first, turn 1 starts switched on instead, and OK stores turn 1 with the index of that row.

The second case is progress. Take a stored turn of 20 and a best turn that reads as 0, with plenty of coins. That combination is reachable, because each saved value is kept separately, and `UserData` lets an unreadable value read as its default while the others keep theirs. Today turn 20 starts on underneath its own cover. Afterwards it is `Closed::ByProgress` and turn 1 starts on. With a best of 20 and enough coins, turn 20 is open and still starts on, exactly as it does now.

The cause is that the rule for an open offer is spelled out twice, in `Usable` and in the row loop, while the two places that need the answer, the starting toggle and the OK handler, do not ask at all. I want one classification that says whether an offer is closed and why. The reason has to be part of the answer, because the loop draws the two cases differently: progress gets the cover and the button, price gets only the button. A plain bool from `Usable` would lose that distinction.

So I introduce `ClosedBy` in the anonymous namespace and let `Usable` be the question whether its answer is `Closed::No`. The results of `Usable` stay the same. Turn 1 is always open, turn 10 at 500 with a best of 15 is open with 500 coins and closed with 499, and a turn equal to the best turn is open. Progress is still tested before price, so a row that fails both keeps looking like one closed by progress.

The smallest alternative would be to set `startsActive` to `turn == stored` combined with `Usable`. That avoids the contradiction, but it leaves the list with nothing switched on. OK then returns early and the stored closed offer survives the player's confirmation. Turn 1 is the natural fallback, since it needs neither progress nor coins, and the main screen already resets to it when the coins no longer cover the stored offer.

Choosing the fallback needs knowledge of the whole list before any row is built. Turn 1 may come before the stored turn in the table, and while handling it I would not yet know whether the stored offer is open. For that reason I collect the offers of the mode first, pick the starting one with `StartingOffer`, and only then create the rows. The rows are still created in table order, and an offer with -1 for its turn or its gold still gets no row.

Picking one offer has a useful side effect. Today two rows with the same turn would both start switched on, and which of them ends up pending would depend on the order in which their toggles start. `StartingOffer` returns a single entry, the first open one with the stored turn, and the loop compares addresses within the vector. The vector is complete before the pointer is taken and does not grow afterwards, so the pointer stays valid for the whole loop.

There is one more visible change. When the stored turn is not among the mode's offers at all, or its text is not a number so that `atoi` gives 0, no row starts on today. Turn 1 will start on in that situation too. I consider it the same problem, since the stored choice has no open row. If the mode lacks a turn 1 offer as well, `StartingOffer` answers null, no row starts on, and OK keeps the stored choice as before.

The OK handler needs its own check even when the list opens correctly. A row is judged when the pop-up opens, and the choice is written later, while the coins and the best turn are read back from the store at every access. If the coins go from 500 to 300 while turn 10 at 500 is pending, the present code stores turn 10. The new code looks the offer up again by `ntempStartTurnIDX`, finds it closed by price, and leaves the stored turn and index alone.

I clear `hasPending_` before that check rather than after the writes. A refused choice must not linger, or a second press of OK with a different balance could confirm something that the player selected earlier. When the choice is accepted, the two writes stay inside the same `PrefsBatch`, so turn and index still change together. I do not put the check into `SetPending`, because an answer given there could be out of date by the time OK is pressed.

Opening the pop-up should not write the turn choice by itself. A player who opens it and closes it without OK has confirmed nothing, so the fallback lives only in the starting toggle and in the pending choice that follows from it. I also leave the signatures in the header untouched, since the rows call `SetPending` and the main screen calls `SetStartTurnAndIDX` with what they pass today.

A test should open the pop-up with a best of 15 and a stored turn of 10 at 500, once with 500 coins and once with 300, and check which row has `startsActive`. A further case should store turn 20 against the same best turn. For OK, I would make turn 10 pending, lower the coins to 300, and check that the stored turn and index are unchanged and that `hasPending()` is false. The existing table of `Usable` cases pins the shared rule.

@@ -1,13 +1,16 @@
 /*
  * Handles the choice of the turn a game starts from, its price in coins and its lock. Opening the
- * pop-up builds one row per offer of the current mode; a row switched on only leaves a pending
- * choice through SetPending, and SetStartTurnAndIDX moves it into UserData on OK. The lock is also
+ * pop-up builds one row per offer of the current mode and starts with an open one switched on: the
+ * stored turn, or turn 1 when that is closed. A row switched on only leaves a pending choice through
+ * SetPending, and SetStartTurnAndIDX moves it into UserData on OK if it is still open. The lock is also
  * kept in UserData and drawn on two buttons, one on the main screen and one in the pop-up, each by
  * its own method.
  */
 #include "screens/MainStartTurn.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/ComMethod.h"
 #include "common/LanguageMgr.h"
@@ -30,13 +33,65 @@
 void Show(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Whether an offer is closed to the player, and by what.
+enum class Closed { No, ByProgress, ByPrice };
+
+// One offer of the current mode.
+struct Offer {
+    int32_t idx = 0;
+    int32_t turn = 0;
+    int32_t gold = 0;
+    Closed closed = Closed::No;
+};
+
+// Progress is tested before the price, so an offer failing both counts as closed by progress. Turn 1
+// leaves before either test and stays open even for a new player.
+Closed ClosedBy(int32_t turn, int32_t gold, int32_t best, int64_t coins) {
+    if (turn == 1) return Closed::No;
+    if (turn > best) return Closed::ByProgress;
+    return coins < static_cast<int64_t>(gold) ? Closed::ByPrice : Closed::No;
+}
+
+// atoi gives 0 for text that is not a number; with a best of 0, offers above turn 1 are closed.
+int32_t StoredBest() {
+    return std::atoi(UserData::StartStageBestLevel().c_str());
+}
+
+// Either value at -1 means the mode has no such offer.
+std::optional<Offer> OfferOf(int32_t idx, int32_t best, int64_t coins) {
+    const int32_t turn = UserData::Instance()->GetStageTurn(idx);
+    const int32_t gold = UserData::Instance()->GetStageGold(idx);
+    if (turn == -1 || gold == -1) return std::nullopt;
+    return Offer{idx, turn, gold, ClosedBy(turn, gold, best, coins)};
+}
+
+// The offer whose row starts switched on: the stored turn while it is open, else turn 1. Null when
+// the mode offers neither.
+const Offer* StartingOffer(const std::vector<Offer>& offers, int32_t stored) {
+    const Offer* fallback = nullptr;
+    for (const Offer& offer : offers) {
+        if (offer.closed != Closed::No) continue;
+        if (offer.turn == stored) return &offer;
+        if (offer.turn == 1 && !fallback) fallback = &offer;
+    }
+    return fallback;
+}
+
+// With a best of 15 and 300 coins, turn 20 is closed by progress and gets both the cover and the
+// button, while turn 10 at 500 is closed by price alone and gets just the button.
+void CloseRow(eng::GameObject* obj, StartLevelItem* item, Closed closed) {
+    if (closed == Closed::No) return;
+    if (auto* touch = obj->GetComponent<eng::BoxCollider>()) touch->set_enabled(false);
+    if (closed == Closed::ByProgress) Show(item->objDeactive, true);
+    Show(item->objPopUpButton, true);
+}
 }  // namespace
 
 // Turn 1 needs neither progress nor coins. Any other turn must be within the best turn and
 // affordable: turn 10 at 500 with a best of 15 passes with 500 coins and fails with 499.
 bool MainStartTurn::Usable(int32_t turn, int32_t gold, int32_t best, int64_t coins) {
-    if (turn == 1) return true;
-    return turn <= best && coins >= static_cast<int64_t>(gold);
+    return ClosedBy(turn, gold, best, coins) == Closed::No;
 }
 
 bool MainStartTurn::CoinsCoverStored() const {
@@ -103,38 +158,22 @@
     if (!grid) return;
     DataMgr* dm = DataMgr::Instance();
     if (!dm->DataStartLevelTurn) return;
-    UserData* ud = UserData::Instance();
-    // atoi gives 0 for text that is not a number; with a best of 0, rows above turn 1 are closed.
-    const int32_t best = std::atoi(UserData::StartStageBestLevel().c_str());
+    const int32_t best = StoredBest();
     const int32_t stored = std::atoi(UserData::StartStageTurn().c_str());
     const int64_t coins = UserData::Coin();
-    for (const auto& row : dm->DataStartLevelTurn->rootData.StartTurnClass.ListStartTurnData) {
-        const int32_t k = row.IDX;
-        const int32_t turn = ud->GetStageTurn(k);
-        const int32_t gold = ud->GetStageGold(k);
-        // Either value at -1 means the mode has no such offer, and the row is left out.
-        if (turn == -1 || gold == -1) continue;
+    // Collected before any row is built: whether turn 1 starts switched on depends on the whole list.
+    std::vector<Offer> offers;
+    for (const auto& row : dm->DataStartLevelTurn->rootData.StartTurnClass.ListStartTurnData)
+        if (const std::optional<Offer> offer = OfferOf(row.IDX, best, coins)) offers.push_back(*offer);
+    const Offer* starting = StartingOffer(offers, stored);
+    for (const Offer& offer : offers) {
         eng::GameObject* obj = PopUpMethod::Instance()->CreateScrollItem(eng::Prefab{kItemTemplate}, grid);
         StartLevelItem* item = obj ? obj->GetComponent<StartLevelItem>() : nullptr;
         if (!item) continue;
-        item->SetOffer(k, turn, gold);
-        // The row of the stored turn starts switched on.
-        if (item->toggle) item->toggle->startsActive = turn == stored;
-        auto* touch = obj->GetComponent<eng::BoxCollider>();
-        // Leaves before the checks on best turn and coins, so turn 1 stays selectable even for a
-        // new player.
-        if (turn == 1) continue;
-        // With a best of 15 and 300 coins, turn 20 is closed by progress and gets both the cover
-        // and the button, while turn 10 at 500 is closed by price alone and gets just the button.
-        // Progress is tested first, so a row failing both looks like the former.
-        if (turn > best) {
-            if (touch) touch->set_enabled(false);
-            Show(item->objDeactive, true);
-            Show(item->objPopUpButton, true);
-        } else if (coins < static_cast<int64_t>(gold)) {
-            if (touch) touch->set_enabled(false);
-            Show(item->objPopUpButton, true);
-        }
+        item->SetOffer(offer.idx, offer.turn, offer.gold);
+        // A toggle that starts on becomes the pending choice, so a closed row must never start on.
+        if (item->toggle) item->toggle->startsActive = &offer == starting;
+        CloseRow(obj, item, offer.closed);
     }
     // The grid lays out by itself only at its start; later openings would stack the new rows.
     grid->Reposition();
@@ -154,11 +193,16 @@
 void MainStartTurn::SetStartTurnAndIDX() {
     // OK with nothing switched on keeps the stored choice.
     if (!hasPending_) return;
+    // Dropped whatever the check below answers, so a refused choice cannot be confirmed later.
+    hasPending_ = false;
+    // The row was judged when the pop-up opened; the coins may have changed since. With turn 10 at
+    // 500 pending and 300 coins left, the stored choice stays.
+    const std::optional<Offer> offer = OfferOf(ntempStartTurnIDX, StoredBest(), UserData::Coin());
+    if (!offer || offer->closed != Closed::No) return;
     // Turn and index describe one offer and must change together; the batch spans both writes.
     eng::PrefsBatch batch;
     UserData::set_StartStageTurn(tempStartTurn);
     UserData::set_StartStageTurnIDX(ntempStartTurnIDX);
-    hasPending_ = false;
 }
 
 // Unlocking always works, but locking needs coins for the stored offer: at a price of 500 with 300
